The driver's logging setup spells out the layout name in five separate places and the logger name in two, and its configuration text breaks off mid-line, to be finished somewhere else. These names must agree for the trace to work, yet nothing ties them together. Give each name one definition and keep the configuration text whole in one place. The resulting logging setup must stay exactly the same.

ConfigureLogging sets up the layout twice: once as an object that it configures and registers itself, and once through the text it passes to LogManager::ParseConfiguration. Both must use the same layout name, and today that agreement rests on five copies of the literal "root-appender-reglayout": three inside kLoggingConfiguration, one in the "Name" property and one in the AddLayout call. The logger name "MvLogger" has the same problem on a smaller scale, because the text defines it and GetLogger looks it up with a second literal. In addition, kLoggingConfiguration ends after "Appender = ", so the last entry is only complete once ConfigureLogging appends the appender list and a newline.

A mismatch here would be hard to notice. LogManager::GetLogger returns the root logger when the requested name is not registered, so a typo in either copy of "MvLogger" would leave the driver setting the level on the wrong logger without any error. ParseConfiguration reports a bad line on std::cerr and goes on reading, so a layout mismatch would probably not stop start-up either. That is why I want the names shared by construction rather than kept in step by hand.

I define kLayoutName and kLoggerName once and replace the constant text with a small function, LoggingConfiguration, that takes the udp flag and returns the complete text. A macro for the names would allow the text to remain a single compile-time literal through string concatenation, but typed constants fit the file better, and they also convert directly to the std::string parameters of AddLayout and GetLogger. An std::ostringstream needs no new include, since the present code already uses std::istringstream from the same header. Building the text at run time costs very little next to parsing it.

The output has to be the same byte for byte. With udp false, the last line is "Logger; Name = MvLogger; Level = Info; Appender = MemoryAppender" plus a newline, both today and afterwards. With udp true, it ends in "Appender = MemoryAppender,UdpAppender" plus a newline in both versions. The memory appender is attached in either case, so the condition only needs to choose between ",UdpAppender" and an empty string, instead of repeating the first appender name in both branches. The UdpAppender entry with port 51515 stays in the text even when udp is false, exactly as now, and I say so in the comment because it is easy to misread as an oversight.

The order of the steps in ConfigureLogging has to stay as well: the layout is registered and given to "root-appender" before the text is parsed, and the level is set after the logger has been fetched. The signature does not change, so the tests that call ConfigureLogging with an option string still compile and get the same logger. A useful check is that the returned logger is named "MvLogger", which would catch a silent fallback to the root logger, and that its level is Debug with trace on and Off otherwise.

@@ -17,11 +17,20 @@
 
 namespace {
 
-constexpr const char* kLoggingConfiguration =
-    "Layout; Name = root-appender-reglayout; Class = RegLayout\n"
-    "Appender; Name = MemoryAppender; Class = MemoryAppender; Layout = root-appender-reglayout\n"
-    "Appender; Name = UdpAppender; Class = UdpAppender; Layout = root-appender-reglayout; Port = 51515\n"
-    "Logger; Name = MvLogger; Level = Info; Appender = ";
+constexpr const char* kLayoutName = "root-appender-reglayout";
+constexpr const char* kLoggerName = "MvLogger";
+
+// The whole configuration text of the driver logger. The UDP appender is always defined, but the
+// logger writes to it only with `udp`.
+std::string LoggingConfiguration(bool udp) {
+  std::ostringstream text;
+  text << "Layout; Name = " << kLayoutName << "; Class = RegLayout\n"
+       << "Appender; Name = MemoryAppender; Class = MemoryAppender; Layout = " << kLayoutName << "\n"
+       << "Appender; Name = UdpAppender; Class = UdpAppender; Layout = " << kLayoutName << "; Port = 51515\n"
+       << "Logger; Name = " << kLoggerName << "; Level = Info; Appender = MemoryAppender"
+       << (udp ? ",UdpAppender" : "") << "\n";
+  return text.str();
+}
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
@@ -34,16 +43,15 @@
   Quenly::RegLayout::Register();
   auto layout = std::make_shared<Quenly::RegLayout>();
   layout->Configure(std::make_shared<std::unordered_map<std::string, std::string>>(
-      std::unordered_map<std::string, std::string>{{"Name", "root-appender-reglayout"}}));
-  LogManager::AddLayout("root-appender-reglayout", layout);
+      std::unordered_map<std::string, std::string>{{"Name", kLayoutName}}));
+  LogManager::AddLayout(kLayoutName, layout);
   std::shared_ptr<Quenly::IAppender> rootAppender;
   if (LogManager::FindAppender("root-appender", rootAppender)) rootAppender->SetLayout(layout);
 
-  std::istringstream text(std::string(kLoggingConfiguration) + (udp ? "MemoryAppender,UdpAppender" : "MemoryAppender") +
-                          "\n");
+  std::istringstream text(LoggingConfiguration(udp));
   LogManager::ParseConfiguration(text);
 
-  auto logger = LogManager::GetLogger("MvLogger");
+  auto logger = LogManager::GetLogger(kLoggerName);
   logger->SetLevel(trace ? LogLevel::Debug : LogLevel::Off);
   return logger;
 }
